When a design table saves case files and one of them cannot be written, the run is already bound to fail without a table. Today it still works through the remaining cases, which can be long for a large grid, and collects a message for each further failure. Such a run should stop soon after the first case file that cannot be written and report that failure, not a cancellation. Its outcome should list just the case files really written and count just the cases taken up to that point, and the log should say when cases were left out.

The results are taken in table order on the thread that called the generator. For each of this run's own cases, `TakeCase` writes the case's files and adds every write result to `written_`. Nothing looks at `written_` again until `WriteTable`, which runs after all the workers have joined. If it holds a failure there, the table name is cleared and the failure is returned. So from the first failed write on, the outcome is settled, yet the loop and the workers carry on as if a table could still come of it.

The cost grows with the grid. A full disk or a folder that has become read-only makes most later writes fail as well, and `TResult::Add` puts each message on a line of its own. The user waits for every case and then gets a long block of nearly identical messages, where the first one says what to fix.

There is a second inaccuracy in the same lines. `CaseFiles` receives the name right after the write, whatever the write returned, although the field is described as the case files written. A caller that shows this list after a failure would name files that are not there.

Take six own cases, where the third one taken has both an input file and a report, and its `.tva` cannot be written. Under the present lines the failure is noted, the `.csv` is still attempted, both names go into `CaseFiles`, and cases four to six are analysed and taken too. The outcome then fails with `CasesRun` at 6. Under the new lines the `.csv` is not attempted, neither name is listed, the loop ends at the third case, and the failed outcome has `CasesRun` at 3. The log gains "Stopped early: 3 of 6 cases taken" below the failure.

The obvious shortcut is to call `RequestCancel` on the runner when a write fails. That would stop the workers, but it sets the flag that also means the user called the run off. `IsCancelled` would then be true and the run would end as "Design table cancelled", hiding the real reason. I therefore want a separate stop that belongs to the work of one run and leaves the runner's cancel flag alone.

Setting a flag that the worker loop reads is not enough, because it only prevents new cases from starting. A case under way may be trying one library section after another. The runner already keeps the active analysis runs in `runs_` under `runs_mutex_` so that a cancel reaches them, and `TDesignTableWork` already uses the runner's private members, so `StopEarly` can set its flag and then ask each registered run to cancel.

There is a race to close. A worker may pass the loop's check, prepare its project and register its run just after `StopEarly` has walked the list. Since the flag is stored before the mutex is taken, checking `is_stopped_` right after registration covers this: either the walk finds the run, or the run registered later and sees the flag. In the second case it requests its own cancellation.

A primary-beam case that saves reports runs the analysis twice, first the search and then the full report. A cancel request on a `TAnalysisRun` holds until that run returns, so a request used up by the search probably would not stop the second call. I make the report run depend on `is_stopped_` as well. I test only the new flag there, so a cancellation by the user takes the same path through `Analyse` as before.

`TakeResultsInOrder` has two nested loops, and both must end. After `TakeCase` the inner loop breaks when `written_` is a failure, and the outer condition includes the same test, otherwise the thread would go back to waiting and resume at the same item. The stop request itself fits best in `RunCases`, between the return of `TakeResultsInOrder` and `workers.join()`. The work object is at hand there, and the join then waits only for the cases being interrupted.

Leaving the loop early has a side effect on `IsCancelled`. It treats `next_ < items_.size()` as a sign of cancellation, and after an early stop `next_` still points at the failing case. Without a change, the failure would be reported as a cancellation. I make the unfinished-table test count only while `written_` is OK. A real cancel request still wins over a write failure, as it does today.

Interrupted cases never reach the outcome. Their results may look unsolved, because the analysis was cut off, but they lie behind the failing case in table order and the loop no longer takes anything. That is also why I count cases in `TakeCase` and do not use `done_`: the latter includes interrupted cases, whereas the new `taken_` covers the same cases as `Unsolved` and `CalculationErrors`. I put it into the copied outcome in `WriteTable`, so the progress callbacks keep the full count as their total.

For the files I fold the two near-identical blocks into one helper, `WriteCaseFile`. It returns at once if an earlier write failed, otherwise it writes, adds the result, and lists the name only on success. The message of a failed run is then the first failure in table order. Case files written before it stay on disk and stay listed, since they are complete and useful by themselves.

If the failing file belongs to the last own case, nothing has been left out. `taken_` then equals `outcome_.CasesRun`, the extra log line is skipped and the count is unchanged. A run whose files are all written never sets the new flag, so it takes every item, lists the same files in the same order and reaches the table as before.

A test should block one case file in the middle of a small grid, for example with a read-only file of that name, and run with one worker and with several. It should check that the result is failed and not cancelled, that the message names just that file, that `CaseFiles` holds exactly the earlier files, and that `CasesRun` equals the position of the failing case among the run's own cases. A second test should block the last case's file and check that the early-stop line is absent. A third should cancel a run without a write failure and still get the cancelled result.

@@ -111,7 +111,7 @@
       TStandardVersionScope edition(edition_);
       TRegionalSettingsScope regional(regional_);
       for (size_t k; (k = next.fetch_add(1)) < Own.size();) {
-        if (runner_.IsCancelRequested()) break;
+        if (runner_.IsCancelRequested() || is_stopped_.load()) break;
         const int i = Own[k];
         Results[i] = RunCase(Cases[i]);
         Finished(i);
@@ -120,6 +120,18 @@
     std::vector<std::thread> threads;
     for (int j = 0; j < Jobs; ++j) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
+  }
+
+  // Ends RunCases soon because the run has already failed: no further case
+  // starts, and the cases under way stop before their next beam or section.
+  // It is not a cancel request of the user, so the runner's own flag stays
+  // as it is. Called from another thread than the workers. The results of
+  // the cases it interrupts are incomplete and must not be taken.
+  void StopEarly() {
+    // The flag first: a run registered after the loop below finds it set.
+    is_stopped_.store(true);
+    std::lock_guard<std::mutex> lock(runner_.runs_mutex_);
+    for (TAnalysisRun* run : runner_.runs_) run->RequestCancel();
   }
 
  private:
@@ -190,12 +202,16 @@
     TAnalysisObserver quiet;
     TAnalysisRun run(Project, design_, quiet);
     TRunRegistration registered(runner_, run);
+    // An early stop that came before the run was known still reaches it.
+    if (is_stopped_.load()) run.RequestCancel();
     TAnalysisRunOptions search;
     search.Report = &Result.Lines;
     search.WillCollectOutputs = true;
     search.WillSearchAllSections = true;
     run.RunAnalysis(search);
-    if (Case.IsPrimary && options_.Settings.WillSaveReports) {
+    // A request ends with the analysis it stopped: after an early stop the
+    // report's analysis must not start at all.
+    if (Case.IsPrimary && options_.Settings.WillSaveReports && !is_stopped_.load()) {
       TStringList report;
       TAnalysisRunOptions full;
       full.Report = &report;
@@ -229,6 +245,7 @@
   const std::string project_bytes_;
   const int edition_;
   const TRegionalSettings regional_;
+  std::atomic<bool> is_stopped_{false};  // set by StopEarly, read by the workers
 };
 
 // ---------------------------------------------------------------------------
@@ -375,6 +392,9 @@
       changed_.notify_one();
     });
     TakeResultsInOrder();
+    // Without one of its case files the run fails and writes no table: the
+    // cases left would be worked out for nothing.
+    if (!written_) work.StopEarly();
     workers.join();
   }
 
@@ -387,7 +407,12 @@
     runner_.project_.OutputList.clear();
   }
 
-  bool IsCancelled() const { return runner_.IsCancelRequested() || next_ < items_.size(); }
+  // Called off by the user. A table left unfinished because a case file could
+  // not be written is a failure, which WriteTable reports.
+  bool IsCancelled() const {
+    if (runner_.IsCancelRequested()) return true;
+    return written_.IsOK() && next_ < items_.size();
+  }
 
   TDesignTableOutcome Cancelled() {
     runner_.cancel_requested_.store(false);
@@ -404,6 +429,12 @@
     TDesignTableOutcome outcome = outcome_;
     if (!written_) {
       observer_.LogLine("    " + written_.Message());
+      if (taken_ < outcome_.CasesRun)
+        observer_.LogLine("    Stopped early: " + std::to_string(taken_) + " of " +
+                          std::to_string(outcome_.CasesRun) + " cases taken");
+      // Like the unsolved cases and the calculation errors, the count covers
+      // the cases taken, up to the one whose file could not be written.
+      outcome.CasesRun = taken_;
       outcome.TableFile.clear();
       outcome.Result = written_;
       return outcome;
@@ -505,8 +536,11 @@
         part_.push_back(std::to_string(i + 1));  // the case's place, which every part marks
         if (!is_own_[i]) continue;
         TakeCase(i);
-      }
-      if (next_ == items_.size() || finished) break;
+        // Nothing is taken after a case file that could not be written: the
+        // cases still under way are about to be interrupted.
+        if (!written_) break;
+      }
+      if (next_ == items_.size() || finished || !written_) break;
     }
     // A case may finish between the count read above and the table's last
     // item; the last progress report still counts every case done.
@@ -526,16 +560,19 @@
     }
     if (r.IsUnsolved) ++outcome_.Unsolved;
     if (r.IsCalculationError) ++outcome_.CalculationErrors;
-    if (!r.InputFile.empty()) {
-      const std::string file = r.FileStem + ".tva";
-      written_.Add(WriteFileAtomic(file, r.InputFile));
-      outcome_.CaseFiles.push_back(file);
-    }
-    if (!r.Report.empty()) {
-      const std::string file = r.FileStem + ".csv";
-      written_.Add(WriteFileAtomic(file, r.Report));
-      outcome_.CaseFiles.push_back(file);
-    }
+    ++taken_;
+    if (!r.InputFile.empty()) WriteCaseFile(r.FileStem + ".tva", r.InputFile);
+    if (!r.Report.empty()) WriteCaseFile(r.FileStem + ".csv", r.Report);
+  }
+
+  // Writes one case file and lists it among the files written. The first file
+  // that cannot be written is the run's failure; no case file is written
+  // after it.
+  void WriteCaseFile(const std::string& File, const std::string& Text) {
+    if (!written_) return;
+    const TResult saved = WriteFileAtomic(File, Text);
+    written_.Add(saved);
+    if (saved) outcome_.CaseFiles.push_back(File);
   }
 
   TDesignTableRunner& runner_;
@@ -565,6 +602,7 @@
 
   // Taken in table order.
   size_t next_ = 0;
+  int taken_ = 0;  // this run's cases whose rows and files were taken
   std::vector<std::string> table_, part_;
   TResult written_;
   TDesignTableOutcome outcome_;
